The character count in the monitor header prints large totals as one unbroken run of digits, which is hard to read for a long listing. Totals of five digits or more should show thousands groups, with commas in English and spaces in Polish. Shorter totals should look as they do now.

CharCountText passes the total straight to std::to_string and appends the word for the language. UpdateCharCount hands that text to ShowCharCount, so the label shows exactly those digits. The pad is meant for listings of up to a million messages, so totals of seven or eight digits are ordinary. At that length it is hard to tell 1234567 from 12345678 at a glance.

I put the grouping into a small helper in the anonymous namespace and let CharCountText choose the separator, because that function already decides what depends on the language. A stream with a locale could also group digits, but its result would depend on which locales are installed, whereas the pad has its own language value. The separators are therefore fixed: a plain space for language 1 and a comma for any other value. Grouping starts at 10000, because four digits are still easy to read and Polish usage normally leaves them unbroken.

With total 1234567 and language 0, the present text is "1234567 chars " and the new one is "1,234,567 chars ". With language 1 the number becomes "1 234 567", followed by the same Polish word and trailing space as before. A total of 9999 still gives "9999 chars ". The helper inserts separators from the right, so positions further left stay valid, and it stops before position 0, so 123456 becomes "123,456" without a leading comma. A negative total is below the limit and is returned as std::to_string writes it.

Tests should pin 9999 and 10000 on either side of the limit, a six-digit total for the leading separator, and a seven-digit total in both languages. The text grows by one character per separator, so it still has to be checked that the header label has room for it. The comment at the declaration of CharCountText describes the number as a plain %i; that is now exact only for totals below 10000 and deserves a follow-up.

@@ -20,6 +20,20 @@
 namespace {
 // Used whenever a null host is passed, so host() always has an object to call.
 NullPadHost gNullHost;
+
+// Totals below this are shown without separators; four digits are easy to read as they are.
+constexpr std::int64_t kFirstGroupedTotal = 10000;
+
+// Writes the total with `separator` between groups of three digits, counted from the right.
+// Example: 1234567 with ',' gives "1,234,567".
+std::string GroupDigits(std::int64_t total, char separator) {
+    std::string digits = std::to_string(total);
+    if (total < kFirstGroupedTotal) return digits;
+    // Going from right to left keeps the positions still to come valid.
+    for (auto at = static_cast<std::int64_t>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, separator);
+    return digits;
+}
 
 // Saturates instead of wrapping, so a huge count or length reads as INT32_MAX.
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -146,10 +160,11 @@
     host().ShowCharCount(CharCountText(CharTotal(), language));
 }
 
-// Language 1 selects the other wording; any other value gives " chars ". A space follows the word
-// either way.
+// Language 1 selects the other wording and groups digits with spaces; any other value gives
+// " chars " and commas. A space follows the word either way.
 std::string CharCountText(std::int64_t total, int language) {
-    return std::to_string(total) + (language == 1 ? " znak\xC3\xB3w " : " chars ");
+    const char separator = language == 1 ? ' ' : ',';
+    return GroupDigits(total, separator) + (language == 1 ? " znak\xC3\xB3w " : " chars ");
 }
 
 }  // namespace varnox
